The tests for an output path that cannot be opened and for a full device each spell out the same preparation and the same expectations of a failed run. If what the program owes the user on an output failure changes, both have to be found and kept in step. State that expectation once, with both situations still tested separately and no check lost.

Apart from the Linux guard and the skip around the second, UnopenableOutputNamesThePath and FullDeviceIsAFailure differ in one thing only, the output path. Both write the fixture to in.h5voxel, run KESTRIN_PATH on it, and expect exit status 1, the path in single quotes somewhere in the printed text, and no "Done Converting". The second test even writes the quoted path out by hand as "'/dev/full'", where the first builds it from output. The rule for an output failure therefore exists twice, and a stricter check added to one test can easily be forgotten in the other.

I move the shared part into a function, expectOutputFailure, which takes the temporary directory and the output path. It returns void because ASSERT_GE needs that, so a failed write of the input file still stops the check before the program runs. That ASSERT_GE now leaves only the function and not the test, which is harmless because the call is the last statement in both tests. The directory stays a parameter because the first test derives its output path from it, and the files have to outlive the run.

A single test looping over both paths would be shorter still, but I prefer to keep two. The full device case exists only under __linux__ and skips itself when /dev/full is absent, and a skip inside a shared test would hide the result for the bad path as well. Separate tests also keep the two failures apart by name, since opening fails in one and writing fails in the other. That matters a little more now, because a failed expectation reports a line in the shared function, and the test name is what tells which path was used. The function has to stand outside the #ifdef, as the bad path test is built on every platform.

With the path /dev/full, the present test searches the output for the literal '/dev/full' in quotes. The new function joins a quote, output and a quote, which gives the same eleven characters. With a path ending in no/such/folder/out.vtk, the search text is built exactly as it is today. The status comparison with 1 and the search for "Done Converting" are the same for both paths, and the printed text still accompanies a failed search for the path.

One detail of order changes. FullDeviceIsAFailure now looks for /dev/full before it creates a directory and writes the input, so a machine without that device skips at once instead of preparing a file it never uses. Writing the fixture is still asserted there by the bad path test, which never skips. No new test is needed, since the two existing ones exercise the function with an open failure and a write failure. What they must go on pinning down is that each run ends with status 1, names its path and never claims to be done.

@@ -240,32 +240,31 @@
   EXPECT_FALSE(testsupport::fileExists(dir.file("out.vtk")));
 }
 
-TEST(KestrinProgram, UnopenableOutputNamesThePath) {
-  TemporaryDirectory dir;
+// Converts the fixture to an output path that cannot be written. The run has to fail, name the
+// path in quotes and stop short of its last progress line.
+void expectOutputFailure(const TemporaryDirectory& dir, const std::string& output) {
   const std::string input = dir.file("in.h5voxel");
   ASSERT_GE(VoxelFileWriter::writeFile(input, *makeFixture()), 0);
-  const std::string output = dir.file("no/such/folder/out.vtk");
   const testsupport::ProgramResult result = testsupport::runProgram(KESTRIN_PATH, {input, output});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.output.find("'" + output + "'"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("Done Converting"), std::string::npos);
 }
 
+TEST(KestrinProgram, UnopenableOutputNamesThePath) {
+  TemporaryDirectory dir;
+  expectOutputFailure(dir, dir.file("no/such/folder/out.vtk"));
+}
+
 #ifdef __linux__
 // Opening /dev/full works on Linux, but writing to it reports a full device, so this test reaches
 // the write errors that a bad path cannot.
 TEST(KestrinProgram, FullDeviceIsAFailure) {
-  TemporaryDirectory dir;
-  const std::string input = dir.file("in.h5voxel");
-  ASSERT_GE(VoxelFileWriter::writeFile(input, *makeFixture()), 0);
   if (!testsupport::fileExists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full";
   }
-  const testsupport::ProgramResult result =
-      testsupport::runProgram(KESTRIN_PATH, {input, "/dev/full"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.output.find("'/dev/full'"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("Done Converting"), std::string::npos);
+  TemporaryDirectory dir;
+  expectOutputFailure(dir, "/dev/full");
 }
 #endif
 
